The class index test repeats its class bit and confidence checks, and looks at the record once after three refused indexes, so a failure doesn't say which index was taken. Simplify it so failures identify the class index, and check confidence after index 32 too.

The test sets class index 3 with confidence 200 and expects a class bit of 4. It then calls `setObjectClass` with 0, 33 and 255, each with confidence 10, and only afterwards repeats the same pair of expectations. If one of those calls were accepted, the failure would show a confidence of 10 instead of 200, but all three calls use 10, so the message could not say which index was at fault. The last step, index 32 with confidence 1, checks the class bit but leaves out the confidence, although the contract of `setObjectClass` says that an index of 1..32 sets both.

The class bit and the confidence belong together at every step, so I put the two expectations in one small helper, `expectClass`, which also takes a text saying where it is called from. The refused indexes become a loop that checks the record after each call. Three separate calls, each followed by its own pair of checks, would also find the culprit, but they would add to the repetition that I want to remove.

With the present lines, an implementation that wrongly took 33 would fail after the call with 255, without naming an index. With the new lines, the check for index 0 passes and the first failure carries "index 33". The record is deliberately not reset between calls, so the check for 255 would then fail as well, and the first reported index is the one to look at. The final step now expects 0x80000000 together with a confidence of 1.

The helper uses `EXPECT_EQ`, as the test does now, so a mismatch does not end the test early. It takes the confidence as an `int`, because the current checks also compare the field with an `int` literal. The sequence of calls on the record stays 3, 0, 33, 255, 32, so the expectation of 0x80000004 for `accumulatedClassBits` still holds and needs no change.

@@ -177,20 +177,25 @@
   }
 }
 
+// The class bit and its confidence are set together or not at all, so they are checked together.
+void expectClass(const C_VCDObjectState& r, std::uint32_t classBit, int confidence,
+                 const std::string& where) {
+  EXPECT_EQ(r.classBit, classBit) << where;
+  EXPECT_EQ(r.classConfidence, confidence) << where;
+}
+
 TEST(VCDObjectState, ClassIndexesOutsideOneToThirtyTwoLeaveTheClass) {
   C_VCDObjectState r{};
   setObjectClass(r, 3, 200);
   // Index n sets bit n - 1: 3 gives 4 and 32 gives 0x80000000. A refused index leaves the
   // confidence alone as well.
-  EXPECT_EQ(r.classBit, 4u);
-  EXPECT_EQ(r.classConfidence, 200);
-  setObjectClass(r, 0, 10);
-  setObjectClass(r, 33, 10);
-  setObjectClass(r, 255, 10);
-  EXPECT_EQ(r.classBit, 4u);
-  EXPECT_EQ(r.classConfidence, 200);
+  expectClass(r, 4u, 200, "index 3");
+  for (const int index : {0, 33, 255}) {
+    setObjectClass(r, static_cast<std::uint8_t>(index), 10);
+    expectClass(r, 4u, 200, "index " + std::to_string(index));
+  }
   setObjectClass(r, 32, 1);
-  EXPECT_EQ(r.classBit, 0x80000000u);
+  expectClass(r, 0x80000000u, 1, "index 32");
   // classBit holds only the latest class, while the accumulated bits keep both 4 and 0x80000000.
   EXPECT_EQ(r.accumulatedClassBits, 0x80000004u);
 }
